The checks of how a change log is laid out in a binary packet file need the third-party sample files. A checkout without them skips those checks, so a mistake in the row states or in the `CHANGE_LOG` triples can go unnoticed there. I want the same layout checks to run on a small packet built by hand that has a changed, a deleted, an untouched and an inserted record. It should be read into a dataset, written and read back. A change log whose count runs past the end of the file should also be refused. The sample checks must stay as strict as they are.

The layout test for change logs takes its input from `sample(name)`, which returns an empty `QByteArray` when `samplesFolder()` finds no folder. The test then reaches `GTEST_SKIP()` on the first file and stops. The checks that follow, on the triples from `ours.changeLog()` and on `ours.rows.states`, therefore depend entirely on files that may not be there.

Those checks are the precise ones. They require that a triple's row carries the state of its action, that a modified version names a row in state 1 which stands before it, and that a deletion or an insertion names no replaced row. A dataset that merely reads back what it wrote says much less, because a reader and a writer that share a mistake still agree with each other. I want the layout rules applied on every checkout.

The test code already has what a packet built by hand needs. `Bytes` appends little-endian numbers and raw bytes, `header()` starts a packet, and `finish()` fills in the offset of the first row. What is missing is a short way to write the `CHANGE_LOG` parameter. I add a `changeLog()` method to `Bytes` beside `widthParam()`. It writes the name, an element size of 4, the type word `UInt | ArrayValue`, the count of numbers, and then the numbers as 32-bit values.

The file itself comes from a function, `changeLogFile()`, because two tests need it: the new one and the one for broken files. It has two fields, `ID` and `NAME`, and five rows. Row 1 is the earlier version of a changed record, row 2 is deleted, row 3 is untouched, row 4 is inserted, and row 5 is the new version of row 1. The log is 5 1 8, 2 0 2, 4 0 4, so each of the three actions appears once and the first one refers to the last row.

Row 5 deserves some care. `PacketFile.h` documents that a modified version holds only the fields that changed, and that the reader takes the others from the row it replaces. So row 5 marks `ID` as `NotChanged` and stores only the text "uno". Finding the record with `ID` 1 and reading "uno" from it then proves that both versions were joined. If row 5 carried its own `ID`, the test would pass even when that join was missing.

I considered copying the triple checks into the new test, but two copies would drift apart. Instead I move them into `checkChangeLog(const Packet&)` and call it for the sample files, for the hand-made file as parsed, and for what our writer makes of it. Applying the rules to the hand-made file also guards against a slip in the fixture itself, since a wrong row number in the log would be reported there before our writer is involved.

Moving assertions into a helper has a known trap in GoogleTest: a fatal `ASSERT_` inside a function returns only from that function. Today such a failure ends the whole test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I also add one check that the present loop lacks. It tests `rec` against the upper bound only and then uses it as an index into `states`, so a triple naming row 0 would give `rec` the value -1 and read outside the vector. `ASSERT_GE(rec, 0)` stops before that, and it is a tightening that any valid log satisfies.

For a first example, take a checkout without samples. Under the present lines the first `sample(name)` gives an empty array, and the test skips before any triple is examined. Under the new lines that test still skips, but the hand-made packet goes through `checkChangeLog()`. For the triple 5 1 8 the helper computes `rec` 4 and `prev` 0, finds state 8 at index 4 and state 1 at index 0, and sees that 4 is greater than 0. For 2 0 2 it computes `rec` 1 and `prev` -1, which is what a deletion must have.

Once loaded into a `ClientDataSet`, the five rows become four records, of which three are live. I expect a `recordCount()` of 3 and a `changeCount()` of 3. I look each live record up by `ID` with `locate()` rather than by position, because the order of the view is not what this test is about. The record with `ID` 1 must be `Modified`, 3 `Unmodified` and 4 `Inserted`, and `locate()` must not find `ID` 2.

Next the dataset is written with `toBinary(ds)`. I do not compare the result with the input byte for byte, since our writer may probably add dataset parameters that the hand-made file does not have. Instead I pin what the format requires: each of the states 0, 1, 2, 4 and 8 occurs exactly once among five rows, and the log has nine numbers. A writer that dropped the deleted row or wrote the changed record only once would fail there. The serialization of the parsed `Packet`, on the other hand, must equal the input exactly, because that layer is documented to keep a file as it is.

The delta is the last thing to compare. Reading our own bytes into a second dataset must give the same `delta()`, which is the comparison the sample test makes too. I also compare the current rows that `fromBinary()` gives for the hand-made bytes and for ours, so that applying the log without a dataset is covered as well.

The second example is a damaged count. The hand-made log announces 9 numbers, which take 36 bytes. I overwrite the count with 255, which asks for 1020 bytes, while the whole file is 171 bytes long. The present table of broken files, built around the packet called `good`, gets this as a new case. The new line expects a `DataError` whose message contains "at byte", the same loose text that the existing case for one column too many relies on, because I do not want to guess the wording for a parameter.

The position of that count is found by searching for `CHANGE_LOG` and adding 14: ten bytes for the name and two each for the size word and the type word. A fixed offset would break as soon as someone changed a field of the fixture. I chose 255 rather than a huge number because it is already far past the end, and it keeps the case about the bounds check instead of about arithmetic at the limits of an integer type.

Some things I leave out on purpose. A record edited in several steps and an insert edited later have their own state combinations, and they would make the fixture harder to read, so one record per action is enough for this purpose. Two texts also have to follow: the comment at the top, which says that hand-made packets exist only for types no real file shows, and the skip message, which should tell whoever reads it that the hand-made change log has a test of its own. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Binary client-dataset files: real files written by the platform's own library (read, each
 // value compared with what an independent reader found, written back byte for byte), packets
-// made by hand for the types no real file shows, our writer read back, and broken files.
+// made by hand for the types no real file shows and for a change log, our writer read back,
+// and broken files.
 #include "platform/data/BinaryPacketFile.h"
 #include "platform/data/PacketFile.h"
 #include "platform/data/Resolver.h"
@@ -233,6 +234,13 @@
     // A descriptor with no parameters (add them after with u16(count) ...).
     Bytes& field(const QByteArray& n, int size, int type, int attrs = 0) { return name(n).u16(size).u16(type).u16(attrs); }
     Bytes& widthParam(int w) { return u16(1).name("WIDTH").u16(2).u16(2).u16(w); }
+    // The CHANGE_LOG dataset parameter: triples of row, replaced row (0: none) and action.
+    Bytes& changeLog(const QList<int>& triples)
+    {
+        name("CHANGE_LOG").u16(4).u16(UInt | ArrayValue).u32(quint32(triples.size()));
+        for (int n : triples) u32(quint32(n));
+        return *this;
+    }
     QByteArray b;
 };
 
@@ -249,6 +257,46 @@
 {
     qToLittleEndian<quint16>(quint16(meta.b.size()), meta.b.data() + 22);
     return meta.b + rows;
+}
+
+// Five rows with a change log: record 1 changed (row 5 is its new version and carries only
+// NAME), record 2 deleted, record 3 untouched, record 4 inserted.
+QByteArray changeLogFile()
+{
+    Bytes m = header(2, 5);
+    m.field("ID", 4, Int).u16(0);
+    m.field("NAME", 1, AnsiString | Varying).widthParam(10);
+    m.u16(1).changeLog({5, 1, 8, 2, 0, 2, 4, 0, 4});
+    Bytes r;
+    r.u8(1).u8(0).u32(1).u8(4).raw(QByteArray("one\0", 4));
+    r.u8(2).u8(0).u32(2).u8(4).raw(QByteArray("two\0", 4));
+    r.u8(0).u8(0).u32(3).u8(6).raw(QByteArray("three\0", 6));
+    r.u8(4).u8(0).u32(4).u8(5).raw(QByteArray("four\0", 5));
+    r.u8(8).u8(NotChanged).u8(4).raw(QByteArray("uno\0", 4));
+    return finish(m, r.b);
+}
+
+// The change-log triples name rows of their action, and every row is one the platform writes:
+// unchanged, an original, deleted, inserted, or a new version.
+void checkChangeLog(const Packet& p)
+{
+    const QList<int> log = p.changeLog();
+    ASSERT_EQ(log.size() % 3, 0);
+    for (int k = 0; k < log.size(); k += 3) {
+        const int rec = log[k] - 1, prev = log[k + 1] - 1, action = log[k + 2];
+        ASSERT_GE(rec, 0);
+        ASSERT_LT(rec, p.rows.size());
+        EXPECT_TRUE(p.rows.states[size_t(rec)] & action) << k;
+        if (action == 8) {
+            ASSERT_GE(prev, 0);
+            EXPECT_EQ(p.rows.states[size_t(prev)], 1);
+            EXPECT_GT(rec, prev);
+        } else {
+            EXPECT_EQ(prev, -1);
+        }
+    }
+    for (const quint8 state : p.rows.states)
+        EXPECT_TRUE(state == 0 || state == 1 || state == 2 || state == 4 || state == 8) << int(state);
 }
 
 TEST(BinaryPacketFile, TypesWithoutRealSamplesReadFromHandMadePackets)
@@ -374,6 +422,47 @@
     EXPECT_EQ(back.value(0, "NAME.FIRST").toString(), "Dao");
 }
 
+// A change log without the real files: the dataset holds the records the log describes, and
+// is written with one row per state and a log that reads back to the same delta.
+TEST(BinaryPacketFile, HandMadeChangeLogReadsAsItsRecordsAndIsWrittenAgain)
+{
+    const QByteArray file = changeLogFile();
+    const Packet p = parse(file, "log.cds");
+    ASSERT_NO_FATAL_FAILURE(checkChangeLog(p));
+    EXPECT_EQ(p.rows.mark(4, 0), NotChanged);
+    EXPECT_EQ(serialize(p), file);
+
+    ClientDataSet ds;
+    loadDataSetBinary(ds, file, "log.cds");
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.changeCount(), 3);
+    const struct {
+        int id;
+        const char* name;
+        ClientDataSet::RecordStatus status;
+    } live[] = {{1, "uno", ClientDataSet::RecordStatus::Modified},
+                {3, "three", ClientDataSet::RecordStatus::Unmodified},
+                {4, "four", ClientDataSet::RecordStatus::Inserted}};
+    for (const auto& want : live) {
+        ASSERT_TRUE(ds.locate("ID", want.id)) << want.id;
+        EXPECT_EQ(ds.value("NAME").toString(), want.name);
+        EXPECT_EQ(ds.recordStatus(), want.status) << want.id;
+    }
+    EXPECT_FALSE(ds.locate("ID", 2));
+
+    const QByteArray bytes = toBinary(ds);
+    const Packet ours = parse(bytes, "ours.cds");
+    ASSERT_NO_FATAL_FAILURE(checkChangeLog(ours));
+    const QList<quint8> states(ours.rows.states.begin(), ours.rows.states.end());
+    EXPECT_EQ(states.size(), 5);
+    for (int state : {0, 1, 2, 4, 8}) EXPECT_EQ(states.count(quint8(state)), 1) << state;
+    EXPECT_EQ(ours.changeLog().size(), 9);
+    ClientDataSet again;
+    loadDataSetBinary(again, bytes, "ours.cds");
+    EXPECT_EQ(again.delta(), ds.delta());
+    EXPECT_EQ(fromBinary(bytes, "ours.cds").rows, fromBinary(file, "log.cds").rows);
+}
+
 QByteArray sample(const char* name)
 {
     const QString dir = samplesFolder();
@@ -412,7 +501,11 @@
         QByteArray bytes;
         const char* expect;
     };
+    // The count of the change log's numbers stands after its name, size word and type word.
+    QByteArray longLog = changeLogFile();
+    longLog.replace(longLog.indexOf("CHANGE_LOG") + 14, 4, QByteArray("\xff\x00\x00\x00", 4));
     const Case cases[] = {
+        {"change log past the end", longLog, "at byte"},
         {"empty", QByteArray(), "empty"},
         {"not a packet", QByteArray("<xml"), "96 19 E0 BD"},
         {"cut in the header", good.left(10), "header runs past the end"},
@@ -597,7 +690,7 @@
     for (const char* name : {"d08_embdemos_iconData.cds", "d09_embdemos_Products.cds", "u01_pascaldelph_Clientes.cds"}) {
         SCOPED_TRACE(name);
         const QByteArray bytes = sample(name);
-        if (bytes.isEmpty()) GTEST_SKIP() << "no binary packet samples";
+        if (bytes.isEmpty()) GTEST_SKIP() << "no binary packet samples (the hand-made change log has its own test)";
         const Packet lib = parse(bytes, name);
         ClientDataSet ds;
         loadDataSetBinary(ds, bytes, name);
@@ -615,24 +708,8 @@
         for (const Param& prm : lib.top.params) libParams << prm.name;
         for (const Param& prm : ours.top.params) ourParams << prm.name;
         EXPECT_EQ(ourParams, libParams);
-        const QList<int> log = ours.changeLog();
-        ASSERT_EQ(log.size() % 3, 0);
-        for (int k = 0; k < log.size(); k += 3) {
-            const int rec = log[k] - 1, prev = log[k + 1] - 1, action = log[k + 2];
-            ASSERT_LT(rec, ours.rows.size());
-            EXPECT_TRUE(ours.rows.states[size_t(rec)] & action) << k;
-            if (action == 8) {
-                ASSERT_GE(prev, 0);
-                EXPECT_EQ(ours.rows.states[size_t(prev)], 1);
-                EXPECT_GT(rec, prev);
-            } else {
-                EXPECT_EQ(prev, -1);
-            }
-        }
-        // Every row is one the platform writes: unchanged, an original, deleted, inserted, or
-        // a new version; and ours reads back to the same records.
-        for (const quint8 state : ours.rows.states)
-            EXPECT_TRUE(state == 0 || state == 1 || state == 2 || state == 4 || state == 8) << int(state);
+        ASSERT_NO_FATAL_FAILURE(checkChangeLog(ours));
+        // And ours reads back to the same records.
         ClientDataSet again;
         loadDataSetBinary(again, serialize(ours), "ours.cds");
         EXPECT_EQ(again.delta(), ds.delta());
